DumpAudio is harder to read than what it writes. It builds three kinds of entry inline: sources, played sounds and the microphone. The choice between a value and null is written differently from one entry to the next. The microphone part tests for a missing AudioSystem again in almost every field, so its idle state cannot be read in one place. Please restructure the dump code so that the shape of each entry and the microphone's idle values are easy to see. The dumped keys and values must stay exactly as they are.

DumpAudio does four jobs in one body. It walks the audio sources, walks the played sounds, describes the microphone and assembles the section. Each of the first three has its own idea of what an entry looks like, and the function interleaves those ideas with the loops. I want the function to say only what goes into the section, and I want the shape of each entry to stand on its own.

The clearest symptom is the handling of null. For a source's `clip` there is an if/else that assigns either `ClipId(*s->clip)` or `nullptr`. For a played sound's `source` there is a second if/else of the same form, keyed on `p.source.empty()`. For the microphone's `device` there is a conditional expression with explicit `nlohmann::json` conversions on both sides. These are three spellings of one idea, namely that the key is always there and its value may be null.

The second symptom is the repeated test of `audio`. The microphone part tests it once to fetch `devices`, and then again for `source`, `recording`, `capture` and `position`. That makes five tests of a pointer that cannot change in between. The idle values are the right-hand sides of those conditionals, so to learn what a run without sound dumps, a reader has to collect them from the ends of several lines.

The null pointer is a real case and not just a defensive one. The registration code passes the result of `world.FindService<AudioSystem>()`, and that lookup returns null when the service was never created. The idle branch therefore has to stay and has to keep giving the same keys. Switching the caller to `Service` would create an AudioSystem merely because someone asked for a dump, which is a side effect that a dump should not have.

My plan is one small function per kind of entry, in an unnamed namespace under the dump divider: `SourceEntry`, `PlayedEntry` and `MicrophoneEntry`. Each one starts from a complete object literal that lists every key, with null in the places where a value may be missing, and then fills in the optional value if there is one. The keys can then be read from top to bottom without following branches, and the rule for null is the same in all three.

The obvious alternative is a shared helper that turns an empty string into null. It suits the played sound's `source`, where an empty string already means that there is no object. It does not suit a source's `clip`. The present code writes null only when the source has no clip at all, and otherwise writes whatever `ClipId` returns. A clip whose id and name are both empty would move from an empty string to null under such a helper. That is a change in output, so I leave the helper out and keep the test on the clip reference itself.

For the microphone, the literal holds the idle values: the name of `MicSourceKind::None`, a null device, `false`, "idle" and 0. If `audio` is null, `MicrophoneEntry` returns that object at once. Otherwise it overwrites the fields with the live state. The cost is that the key names appear twice in this function. I accept that, because the idle state becomes one readable block and the five tests become one. The key names sit close enough together that a mismatch would be easy to notice.

The device needs a little care, since it can be null even when an AudioSystem exists. `MicrophoneDevices` returns a vector, and the present code takes its front only when the vector is not empty. I keep that test, but I need only the positive side of it, because the literal already holds null. There is no path on which `front()` is called on an empty vector.

Take a sound played at a point, with `source` equal to "", `time` 1.5 and position (1, 2, 3). Today the loop body takes the `p.source.empty()` branch and writes null, then adds the array [1, 2, 3]. With `PlayedEntry` the literal already contains null for `source` and the same array for `position`, and the later assignment is skipped. For a sound whose `source` is "Root/Radio", the present code takes the else branch, while the new code replaces the null with "Root/Radio". Both inputs give the same entry as before.

Now take a run with no AudioSystem. Today `played` stays an empty array and `devices` is an empty vector, and the conditionals give null for `device`, `false` for `recording`, "idle" for `capture` and 0 for `position`. In the new code the `played` loop is still guarded by `if (audio)`, and `MicrophoneEntry(nullptr)` returns its literal untouched. The values and their JSON types are the same: a string, a null, a boolean, a string and an integer.

The order in which I set the keys changes slightly, since `clip` and `source` now receive their final value after the other fields. That has no effect on the output, because a plain `nlohmann::json` object keeps its members sorted by key and not in insertion order. The order of the array elements does matter, and it stays the same because both loops still run over the same ranges and push one entry per element.

The numbers go through the same conversions as well. `volume` and `pitch` are floats, and an object literal converts them just as assignment through `operator[]` does. The position is still built with an explicit `nlohmann::json::array`, so the three coordinates cannot be taken for anything but a list. I also keep `path`, `isPlaying` and `loop` as direct reads of the source, so `SourceEntry` can take it by const reference.

One comment has to follow the code. The note above the played loop says that the microphone fields below take their idle values, but those fields will no longer be below it in the same function. I reword it to point at `MicrophoneEntry` and keep its main message, which is that the section has the same keys with or without an AudioSystem. DumpAudio itself keeps its signature, so its caller is unaffected.

A test for this should compare whole entries instead of single fields, because a lost or renamed key is the likeliest slip in such a restructuring. The cases worth pinning are a source with and without a clip, a played sound with and without a source object, and the microphone in three situations: a null AudioSystem, an AudioSystem with the `None` feed, and a running capture. A clip with neither id nor name deserves a case of its own, since its empty string is exactly what a tempting simplification would turn into null.

@@ -187,49 +187,74 @@
 
 // ---------------------------------------------------------------- dump
 
+// Each entry starts as a literal with all its keys, holding null where a value may be missing, and
+// the optional values are filled in afterwards. The keys thus do not depend on the state dumped.
+namespace {
+
+// `clip` is null only for a source that has none. A clip with neither id nor name gives "".
+nlohmann::json SourceEntry(const AudioSource& source) {
+    nlohmann::json j = {
+        {"path", source.gameObject().Path()},
+        {"clip", nullptr},
+        {"isPlaying", source.isPlaying()},
+        {"loop", source.loop},
+        {"volume", source.volume},
+        {"pitch", source.pitch},
+    };
+    if (source.clip) j["clip"] = ClipId(*source.clip);
+    return j;
+}
+
+// `source` stays null for a sound without a lasting object.
+nlohmann::json PlayedEntry(const PlayedSound& sound) {
+    const Vector3& at = sound.position;
+    nlohmann::json j = {
+        {"time", sound.time},
+        {"clip", sound.clip},
+        {"source", nullptr},
+        {"position", nlohmann::json::array({at.x, at.y, at.z})},
+    };
+    if (!sound.source.empty()) j["source"] = sound.source;
+    return j;
+}
+
+// The literal is the idle state, which is all there is to tell without an AudioSystem.
+nlohmann::json MicrophoneEntry(const AudioSystem* audio) {
+    nlohmann::json j = {
+        {"source", MicSourceKindName(MicSourceKind::None)},
+        {"device", nullptr},
+        {"recording", false},
+        {"capture", "idle"},
+        {"position", 0},
+    };
+    if (!audio) return j;
+    j["source"] = MicSourceKindName(audio->microphoneSource());
+    // An AudioSystem whose feed is None has no device either, so null can remain here.
+    std::vector<std::string> devices = audio->MicrophoneDevices();
+    if (!devices.empty()) j["device"] = devices.front();
+    j["recording"] = audio->IsMicrophoneRecording("");
+    j["capture"] = audio->MicrophoneCaptureState();
+    j["position"] = audio->MicrophonePosition("");
+    return j;
+}
+
+}  // namespace
+
 void DumpAudio(const World& world, const AudioSystem* audio, nlohmann::json& out) {
     nlohmann::json sources = nlohmann::json::array();
     for (AudioSource* s : world.FindObjectsOfType<AudioSource>(true)) {
-        nlohmann::json j;
-        j["path"] = s->gameObject().Path();
-        if (s->clip)
-            j["clip"] = ClipId(*s->clip);
-        else
-            j["clip"] = nullptr;
-        j["isPlaying"] = s->isPlaying();
-        j["loop"] = s->loop;
-        j["volume"] = s->volume;
-        j["pitch"] = s->pitch;
-        sources.push_back(std::move(j));
+        sources.push_back(SourceEntry(*s));
     }
     nlohmann::json played = nlohmann::json::array();
-    // Without an AudioSystem the list stays empty and the microphone fields below take their idle
-    // values, so the section has the same keys in either case.
+    // Without an AudioSystem the list stays empty and MicrophoneEntry gives the idle values, so the
+    // section has the same keys in either case.
     if (audio) {
-        for (const PlayedSound& p : audio->played()) {
-            nlohmann::json j;
-            j["time"] = p.time;
-            j["clip"] = p.clip;
-            if (p.source.empty())
-                j["source"] = nullptr;
-            else
-                j["source"] = p.source;
-            j["position"] = nlohmann::json::array({p.position.x, p.position.y, p.position.z});
-            played.push_back(std::move(j));
-        }
+        for (const PlayedSound& p : audio->played()) played.push_back(PlayedEntry(p));
     }
     nlohmann::json section;
     section["sources"] = std::move(sources);
     section["played"] = std::move(played);
-    std::vector<std::string> devices =
-        audio ? audio->MicrophoneDevices() : std::vector<std::string>{};
-    section["microphone"] = {
-        {"source", MicSourceKindName(audio ? audio->microphoneSource() : MicSourceKind::None)},
-        {"device", devices.empty() ? nlohmann::json(nullptr) : nlohmann::json(devices.front())},
-        {"recording", audio ? audio->IsMicrophoneRecording("") : false},
-        {"capture", audio ? audio->MicrophoneCaptureState() : "idle"},
-        {"position", audio ? audio->MicrophonePosition("") : 0},
-    };
+    section["microphone"] = MicrophoneEntry(audio);
     out["audio"] = std::move(section);
 }
 
